When a round of the logind sleep benchmark times out, standard error gets one fixed sentence. It does not tell whether the lock, the TV or the session was at fault, and the first of these sentences even covers several causes at once. A failed round should also report how the inhibitor locks, the simulated TV and the session stood at that moment, so that the failure can be understood without a debugger.

A round can fail in three waits, and each one prints a fixed sentence and returns 1. The first is the weakest. Its condition wants `heldLocks()` to be exactly 1, `isStandby()` to be false and the session state to be `ready`, yet any miss gives "no lock, or the TV is not on". That sentence does not say which of the three conditions failed, and it is misleading when two locks are held or when the session is merely still connecting. The other two sentences name the symptom, but they do not say how far the sequence got.

Everything needed to tell these cases apart is already within reach of `run`. `SimulatedLogind` knows how many locks are held and how many it has handed out. `SimulatedTV` knows its power state and counts the turn-off requests. `TVSession` has its state, whose `debugName()` is meant for logs, and its standby flag. I put the report into one function, `failRound`, which prints the sentence and then these facts, and returns 1 so that each failure becomes a single return statement. Three longer messages written in place would each choose their own facts. A separate sentence for each condition of the first wait would still leave the other two waits unexplained, and it would hide the case where two conditions fail together.

Take a timeout in the first wait of round 3 with one lock held and the session still connecting. At present the output is "round 3: no lock, or the TV is not on", and both halves point the wrong way. With the new function the same line comes first, followed by lines saying that 1 lock is held and that the session is `connecting`, so the lock is cleared at once. Now take a lock that is never released in round 7. Rounds count from 0, and each earlier round probably sent one turn-off request. A total of 7 therefore suggests that this round's request never reached the TV, while 8 suggests that it arrived and the release went wrong afterwards.

The turn-off count covers the whole run rather than one round, so its label has to say so, and the same goes for the number of locks taken. That second number helps in the wait after resume. If it is still `lock + 1`, no new lock was requested successfully. If it is higher and none is held, a lock was taken and then dropped again. The values are read right after the wait gives up, with no event loop running in between, so the lines describe the same moment. A session in the error state also shows its error text through `debugName()`.

The three existing sentences keep their wording and stay on the first line, the output still goes to standard error, and the result is still 1, so a script that looks for them keeps working. The conditions and the 10 s limits are untouched, and successful rounds never reach the new code, so the measurements are unaffected. A check should force one wait to time out, then pin the unchanged first line, the detail lines after it and the return value 1.

@@ -30,6 +30,21 @@
                 s.p99, s.max);
 }
 
+// Says on standard error why a round failed and how the locks, the TV and the session stand at
+// that moment; the counts are totals since the start. Returns the exit status.
+int failRound(int round, const char *what, const SimulatedTV &tv, const SimulatedLogind &logind,
+              const TVSession &session)
+{
+    std::fprintf(stderr, "round %d: %s\n", round, what);
+    std::fprintf(stderr, "  locks: %d held, %d taken since the start\n", logind.heldLocks(),
+                 int(logind.locks().size()));
+    std::fprintf(stderr, "  TV: power state \"%s\", %d turn-off requests since the start\n",
+                 qPrintable(tv.powerState()), tv.requestCount(QStringLiteral("ssap://system/turnOff")));
+    std::fprintf(stderr, "  session: %s, %s\n", qPrintable(session.state().debugName()),
+                 session.isStandby() ? "in standby" : "not in standby");
+    return 1;
+}
+
 int run(int rounds, SimulatedTV &tv, SimulatedLogind &logind, TVSession &session)
 {
     std::vector<double> waits;
@@ -37,23 +52,17 @@
     for (int round = 0; round < rounds; ++round) {
         tv.setPowerState(QStringLiteral("Active"));
         if (!bench::waitUntil([&] { return logind.heldLocks() == 1 && !session.isStandby()
-                                           && session.state().is(ConnectionState::Kind::ready); }, 10s)) {
-            std::fprintf(stderr, "round %d: no lock, or the TV is not on\n", round);
-            return 1;
-        }
+                                           && session.state().is(ConnectionState::Kind::ready); }, 10s))
+            return failRound(round, "no lock, or the TV is not on", tv, logind, session);
         const int lock = int(logind.locks().size()) - 1;
         logind.prepareForSleep(true);
-        if (!bench::waitUntil([&] { return logind.locks().at(lock).releasedNs.has_value(); }, 10s)) {
-            std::fprintf(stderr, "round %d: the lock was never released\n", round);
-            return 1;
-        }
+        if (!bench::waitUntil([&] { return logind.locks().at(lock).releasedNs.has_value(); }, 10s))
+            return failRound(round, "the lock was never released", tv, logind, session);
         waits.push_back(double(*logind.locks().at(lock).releasedNs - logind.lastAnnouncementNs()) / 1e6);
         logind.prepareForSleep(false);
         const qint64 resumedNs = logind.lastAnnouncementNs();
-        if (!bench::waitUntil([&] { return int(logind.locks().size()) > lock + 1 && logind.heldLocks() == 1; }, 10s)) {
-            std::fprintf(stderr, "round %d: no new lock after resume\n", round);
-            return 1;
-        }
+        if (!bench::waitUntil([&] { return int(logind.locks().size()) > lock + 1 && logind.heldLocks() == 1; }, 10s))
+            return failRound(round, "no new lock after resume", tv, logind, session);
         relocks.push_back(double(logind.locks().last().takenNs - resumedNs) / 1e6);
     }
     report("PrepareForSleep(true) to lock released, TV answers at once (target < 200 ms)", waits);
